The project map tests check what Project_Maps lists and what Show_Project_Maps shows, but no test takes a list that the program produced and loads it again. Saving a project and opening it later depends on exactly that. Please cover the round trip into a fresh drawing manager. View, visibility and colour should survive it. A map whose drawing does not convert should stay listed exactly once after a further load, and should appear once the drawing converts again. A map kept while there was no site map code should appear once that code is available.

The tests around these places work in one direction at a time. The one that ends with "/d/base.map / 0 1 -1" and "/d/road.map / 1 0 4" stops at the listing, and MapsComeBackAsTheyWereListed starts from entries that are written out in the test. So the two functions are compared with literals, and never with each other's output. A user who saves and reopens a project depends on the two agreeing, because the list from Project_Maps is what Show_Project_Maps is given later.

The gap matters most for maps that are kept without being shown. The test just before AMapOfTheSameNameGivesWayUnlessItIsNoMap checks that "/d/road.map / 2 0 5" is still listed after its drawing failed to convert. That is only half of the promise. Keeping the entry is useful because a later load can show the map again, and a listing alone does not prove that. The same holds for maps that are remembered while no services are set.

I put the round trip into one fixture method, Reload. It takes the list from Project_Maps, deletes the manager, creates a new one and passes the list to Show_Project_Maps. A new manager matters here. If the old one stayed, its layers would still be there, and a load that did nothing could look correct. It would also bring in the rule for replacing a map of the same name, which is a separate subject. TearDown deletes whatever manager points to, so replacing the pointer inside a test needs no extra cleanup.

Reload deliberately does not clear the remembered maps first, although TearDown shows how: Show_Project_Maps with a null manager and an empty list. Clearing them would make the helper closer to a newly started program, but it would hide one fault worth catching. If a load added its failed maps to those already remembered, road would be listed twice after the second load. Show_Project_Maps probably starts each load with an empty memory, since an empty list already has that effect, and comparing the complete listing after Reload pins this down for a list with entries in it.

The plain round trip uses two layers built by hand, base with the default settings and road with view 1, invisible and colour 4. Today such a pair is listed as "/d/base.map / 0 1 -1" and "/d/road.map / 1 0 4", and the check ends there. After Reload the new manager has to show "base 110 0 1" and "road 110 1 0", and the listing has to give the same two texts as before. Colour does not appear in the output of Shown, so the listing is the check that covers it. I write the expected values as literals instead of comparing before with after, because two empty results would also be equal.

For the failed drawing I use one test with two reloads. In the first, "/d/road.dxf" is still broken, so only "base 110 0 1" is shown and both entries remain listed. The recorded requests must be base, road, base, road, which shows that the kept map is really tried again. Then I empty maps.broken and reload. Now "road 110 2 0" appears after base, and the listing still has "/d/road.map / 2 0 5" once. I keep road last in the list on purpose, because the position of a kept map among shown ones is not something these tests should settle by accident.

The case without services follows the same pattern. The entry with view 2, visibility 0 and colour 3 is loaded while the services are null, then the services are set again before Reload. The map has to be shown as "base 110 2 0" and listed as "/d/base.map / 2 0 3".

I leave out a check on maps.deleted after Reload. That number would depend on whether the manager owns the layers the services made, which is a different question from the round trip. The existing checks stay as they are, and the fake services need no change, since their broken set can already be emptied in the middle of a test.

@@ -84,6 +84,15 @@
 		// them before the next test.
 		Show_Project_Maps(nullptr, {}, nullptr);
 		UI_WINDOW_OBJECT::display = saved_display;
+	}
+	// Lists the maps as for a write of the project and loads that list into a new manager. The
+	// maps remembered as not shown are left alone, so the load itself has to replace them.
+	void Reload()
+	{
+		std::vector<DXF_MAP_ENTRY> listed = Project_Maps(manager);
+		delete manager;
+		manager = new DRAWING_MANAGER;
+		Show_Project_Maps(manager, listed, nullptr);
 	}
 	// One text per layer with name, type, view and visibility, such as "road 110 2 0".
 	std::vector<std::string> Shown()
@@ -121,6 +130,19 @@
 	EXPECT_EQ(Lines(Project_Maps(manager)), (std::vector<std::string>{"/d/base.map / 0 1 -1", "/d/road.map / 1 0 4"}));
 }
 
+TEST_F(ProjectMaps, AListedMapLoadsWithItsSettings)
+{
+	MAP_LAYER *road = new MAP_LAYER("/d/road.map");
+	road->Set_Layer_View(1);
+	road->Set_Visible(0);
+	road->colour = 4;
+	manager->Add(new MAP_LAYER("/d/base.map"), 1);
+	manager->Add(road, 1);
+	Reload();
+	EXPECT_EQ(Shown(), (std::vector<std::string>{"base 110 0 1", "road 110 1 0"}));
+	EXPECT_EQ(Lines(Project_Maps(manager)), (std::vector<std::string>{"/d/base.map / 0 1 -1", "/d/road.map / 1 0 4"}));
+}
+
 TEST_F(ProjectMaps, MapsComeBackAsTheyWereListed)
 {
 	// View 7 is shown as 0 and also listed as 0 afterwards, so the odd number does not survive a
@@ -139,6 +161,22 @@
 	EXPECT_EQ(Shown(), std::vector<std::string>{"base 110 0 1"});
 	// A drawing that is away for now (a folder not mounted) must not vanish from the project.
 	EXPECT_EQ(Lines(Project_Maps(manager)), (std::vector<std::string>{"/d/base.map / 0 1 -1", "/d/road.map / 2 0 5"}));
+}
+
+TEST_F(ProjectMaps, AKeptMapIsShownOnceItsDrawingConvertsAgain)
+{
+	const std::vector<std::string> listed{"/d/base.map / 0 1 -1", "/d/road.map / 2 0 5"};
+	maps.broken.insert("/d/road.dxf");
+	Show_Project_Maps(manager, {{"/d/base.map", 0, 1, -1}, {"/d/road.map", 2, 0, 5}}, nullptr);
+	// Still broken: the drawing is tried again, and its map stays listed once, not twice.
+	Reload();
+	EXPECT_EQ(maps.drawings, (std::vector<std::string>{"/d/base.dxf", "/d/road.dxf", "/d/base.dxf", "/d/road.dxf"}));
+	EXPECT_EQ(Shown(), std::vector<std::string>{"base 110 0 1"});
+	EXPECT_EQ(Lines(Project_Maps(manager)), listed);
+	maps.broken.clear();
+	Reload();
+	EXPECT_EQ(Shown(), (std::vector<std::string>{"base 110 0 1", "road 110 2 0"}));
+	EXPECT_EQ(Lines(Project_Maps(manager)), listed);
 }
 
 TEST_F(ProjectMaps, AMapOfTheSameNameGivesWayUnlessItIsNoMap)
@@ -169,6 +207,16 @@
 	EXPECT_TRUE(Project_Maps(manager).empty());
 }
 
+TEST_F(ProjectMaps, MapsKeptWithoutSiteMapCodeAreShownOnceItIsThere)
+{
+	Set_DXF_Map_Services(nullptr);
+	Show_Project_Maps(manager, {{"/d/base.map", 2, 0, 3}}, nullptr);
+	Set_DXF_Map_Services(&maps);
+	Reload();
+	EXPECT_EQ(Shown(), std::vector<std::string>{"base 110 2 0"});
+	EXPECT_EQ(Lines(Project_Maps(manager)), std::vector<std::string>{"/d/base.map / 2 0 3"});
+}
+
 TEST_F(ProjectMaps, WithoutADrawingManagerNothingIsShown)
 {
 	Show_Project_Maps(nullptr, {{"/d/base.map", 0, 1, -1}}, nullptr);
